The SDL_mixer back end promises a fixed number of simultaneous voices and refuses any start beyond that, but its tests never come near the limit. Add coverage with every voice busy, both for clips that are ready and for a long clip whose samples are still being made. A start beyond the limit should be refused, and a place should become usable again once its voice is stopped or has ended. The id of a stopped voice must not affect the sound that follows it. The existing long-clip test should keep checking what it checks today.

The AudioBackend interface sets kMaxVoices to 32 and says that Start returns 0 when every voice is busy, with a log line for the refused start. The long-clip test counts voices too, but where it checks activeVoiceCount after the samples are made, the expected number is 2. A back end that miscounted its channels near the top, or handed out a channel that was already taken, would still satisfy that check.

The limit matters most for voices that are waiting for their clip. MixerAudioBackend makes a long deferred clip on a worker thread, and the voice is active before it is on the mixer. The library therefore probably does not know about that channel yet, and the back end has to remember by itself that it is taken. If it asked only the mixer, a full set of waiting voices would look like a full set of free ones.

To test this I need a clip whose samples stay unmade until the test allows them. The long-clip test already builds one from a promise, a shared_future, an atomic counter and the gated lambda, all as locals. A second test needs the same four pieces, so I move them into a small class, ClipGate, next to the other helpers. Copying the lambda would be shorter to write, but it would leave two versions of a subtle piece of thread code to keep in step.

The class keeps the behaviour of the lambda. For "song" at 2.0 seconds, the lambda computes 88200 frames at 44100 Hz on one channel, waits, counts, and returns that many samples of value 3000. ClipGate::Clip gives the same clip for the same arguments. In the long-clip test, gate.Open() takes the place of open.set_value(), and gate.made() takes the place of made.load(), still compared with 2.

One detail does change, and on purpose. The present lambda captures made by reference, and in that test made is declared after the engine, so it is destroyed before the engine. If a test returned early, a worker released at that moment could increment a counter that no longer exists. In ClipGate the counter sits behind a shared_ptr that the clip's function also holds, so it lives as long as anything that may touch it.

Early exits also raise the question of a worker that waits forever. Destroying a std::promise that was never satisfied stores a broken_promise error in the shared state, which makes the state ready, and wait() then returns without throwing. As long as the gate is declared after the engine, it is destroyed first and its workers are released before the engine goes. The class comment states that order, because it is easy to get wrong.

Both new tests drive the back end directly through Start, Stop and IsActive instead of through AudioSource. The limit belongs to the back end, and the refusal shows up there as a plain VoiceId of 0. Going through sources would need 32 game objects, or many one-shots on one source, and a failure could then come from the source's own bookkeeping. I take the AudioBackend reference from the AudioSystem and assert that its name is "SDL_mixer", so the null back end cannot satisfy these checks by accident.

The first test uses a ready half-second tone and starts it looping 32 times. Looping is essential, because a one-shot could end while the others are being started and free a channel, which would make the result depend on timing. After 32 starts activeVoiceCount must be 32. I then pause the first voice and try a 33rd start, which must return 0 and leave the count at 32. Since a paused voice is defined as still active, the pause must not open a place.

The refusal should also be logged. I create the LogCapture just before the refused start and require only that it holds some line. The interface promises a line but gives no wording, and the exact text in the back end still has to be checked, so matching a phrase would be a guess. The capture begins after the 32 successful starts, so nothing logged while the device opened can satisfy the check.

Next the test stops the first voice and starts another loop. The new id must be nonzero and different from the old one. Calling Stop again with the old id must leave the new voice active and the count at 32. This pins a mistake that callers would find hard to trace: if ids were tied to channels, a source holding a stale id could silence a sound that another source has just started.

A voice that ends by itself must free its place as well. I stop the looping replacement, start a one-shot of 0.05 seconds there, and use RunUntil to wait until IsActive is false for it. I do not assert that the one-shot is active right after its start, because on a slow machine it could already be over, and these tests avoid assumptions about elapsed time. Once it has ended, the count must be 31, and one more looping start must succeed.

The second test fills all 32 voices with a single gated clip of 2.0 seconds. The clip must not be loaded, yet the count must be 32 and a start of a short, ready tone must return 0. Then I stop the first waiting voice and start the tone in its place. The tone has to advance past 0.05 seconds while the gate is still closed, and the last waiting voice must still report position 0.0. This shows that the freed place works before the song exists.

After the gate opens, the last waiting voice must advance past 0.05 seconds. By then the samples must have been made exactly once, although 32 voices asked for them. The stopped voice must still be inactive, the tone must still be active, and the count must be 32 again: 31 voices of the song plus the tone. If the back end kept the stopped voice's request on its channel, the song could start over the tone, and these checks are aimed at that case.

The remaining change is to the includes. The file uses std::atomic, std::int16_t and std::vector but gets their headers only through other ones, and ClipGate adds std::shared_ptr. I include atomic, cstdint, memory and vector directly, since the helper depends on all four. Everything stays inside the tests, and the new cases rely on the behaviour that the back end's interface already describes.

@@ -3,12 +3,16 @@
 // state with a generous limit; they never assert how long anything took.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +29,28 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 25) % 2 ? 0.2f : -0.2f;
     return AudioClip::FromFloat(name, s, 1, frequency);
 }
+
+// Hands out deferred clips whose samples cannot be made before Open: whoever makes one waits.
+// Declare it after the engine: it is then destroyed first, which releases a worker still waiting.
+class ClipGate {
+public:
+    AudioClipPtr Clip(const char* name, double seconds) const {
+        const auto frames = static_cast<std::size_t>(seconds * 44100);
+        return AudioClip::Deferred(name, frames, 1, 44100, [gate = gate_, made = made_, frames] {
+            gate.wait();
+            ++*made;
+            return std::vector<std::int16_t>(frames, 3000);
+        });
+    }
+    void Open() { open_.set_value(); }
+    // How many times samples were made, over all clips of this gate.
+    int made() const { return made_->load(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> gate_ = open_.get_future().share();
+    std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Runs frames until `done` holds or about ten seconds passed; returns whether it held.
 bool RunUntil(Engine& engine, const std::function<bool()>& done) {
@@ -105,19 +131,9 @@
     auto* mixer = dynamic_cast<MixerAudioBackend*>(&audio.backend());
     ASSERT_NE(mixer, nullptr);
 
-    std::promise<void> open;
-    const std::shared_future<void> gate = open.get_future().share();
-    std::atomic<int> made{0};
-    auto gated = [&](const char* name, double seconds) {
-        const auto frames = static_cast<std::size_t>(seconds * 44100);
-        return AudioClip::Deferred(name, frames, 1, 44100, [gate, frames, &made] {
-            gate.wait();
-            ++made;
-            return std::vector<std::int16_t>(frames, 3000);
-        });
-    };
-    auto song = gated("song", 2.0);
-    auto dropped = gated("dropped", 2.0);
+    ClipGate gate;
+    auto song = gate.Clip("song", 2.0);
+    auto dropped = gate.Clip("dropped", 2.0);
     auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
     auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
     source->SetClip(song);
@@ -134,7 +150,7 @@
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
     EXPECT_TRUE(source->isPaused());
 
-    open.set_value();
+    gate.Open();
     // Played again once its samples are made, before its voice began: it waits for the same worker
     // (whose conversion may still run), and both voices play the one chunk the worker made.
     for (int i = 0; i < 2000 && !song->isLoaded(); ++i)
@@ -145,7 +161,7 @@
     again->Play();
     EXPECT_TRUE(RunUntil(engine, [&] { return song->isLoaded() && dropped->isLoaded(); }));
     for (int i = 0; i < 5; ++i) engine.RunFrame();
-    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(gate.made(), 2);
     EXPECT_EQ(mixer->activeVoiceCount(), 2);  // the stopped one never started
     EXPECT_TRUE(RunUntil(engine, [&] { return again->time() > 0.05; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -162,6 +178,72 @@
     EXPECT_EQ(source->oneShotCount(), 1);
 }
 
+// With every voice busy a start is refused and logged; a voice that is stopped or ends makes room.
+TEST_F(MixerBackendTest, AStartBeyondTheLastVoiceIsRefusedUntilOneIsFree) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine engine{EngineOptions{false, 1.0 / 60, "."}};
+    AudioBackend& backend = AudioSystem::Get().backend();
+    ASSERT_EQ(backend.name(), "SDL_mixer");
+
+    const auto loop = Tone("loop", 0.5);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < AudioBackend::kMaxVoices; ++i) voices.push_back(backend.Start(loop, true, 0.5f));
+    EXPECT_EQ(backend.activeVoiceCount(), AudioBackend::kMaxVoices);
+    backend.SetPaused(voices.front(), true);  // a paused voice keeps its place
+    LogCapture log;
+    EXPECT_EQ(backend.Start(loop, true, 0.5f), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(backend.activeVoiceCount(), AudioBackend::kMaxVoices);
+
+    // The stopped voice's id does not reach the one that takes its place.
+    backend.Stop(voices.front());
+    const VoiceId next = backend.Start(loop, true, 0.5f);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, voices.front());
+    backend.Stop(voices.front());
+    EXPECT_TRUE(backend.IsActive(next));
+    EXPECT_EQ(backend.activeVoiceCount(), AudioBackend::kMaxVoices);
+
+    // A voice that ends by itself makes room too.
+    backend.Stop(next);
+    const VoiceId blip = backend.Start(Tone("blip", 0.05), false, 0.5f);
+    EXPECT_NE(blip, 0u);
+    EXPECT_TRUE(RunUntil(engine, [&] { return !backend.IsActive(blip); }));
+    EXPECT_EQ(backend.activeVoiceCount(), AudioBackend::kMaxVoices - 1);
+    EXPECT_NE(backend.Start(loop, true, 0.5f), 0u);
+}
+
+// Voices waiting for their clip count against the same limit. The place of one stopped while it
+// waits is free at once, and what plays there goes on when the others begin.
+TEST_F(MixerBackendTest, VoicesWaitingForTheirClipCountAgainstTheLimit) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine engine{EngineOptions{false, 1.0 / 60, "."}};
+    AudioBackend& backend = AudioSystem::Get().backend();
+    ASSERT_EQ(backend.name(), "SDL_mixer");
+
+    ClipGate gate;
+    const auto song = gate.Clip("song", 2.0);
+    const auto tone = Tone("tone", 0.5);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < AudioBackend::kMaxVoices; ++i) voices.push_back(backend.Start(song, true, 0.5f));
+    EXPECT_FALSE(song->isLoaded());
+    EXPECT_EQ(backend.activeVoiceCount(), AudioBackend::kMaxVoices);
+    EXPECT_EQ(backend.Start(tone, true, 0.5f), 0u);
+
+    backend.Stop(voices.front());
+    const VoiceId next = backend.Start(tone, true, 0.5f);
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(RunUntil(engine, [&] { return backend.Position(next) > 0.05; }));
+    EXPECT_DOUBLE_EQ(backend.Position(voices.back()), 0.0);  // still waiting
+
+    gate.Open();
+    EXPECT_TRUE(RunUntil(engine, [&] { return backend.Position(voices.back()) > 0.05; }));
+    EXPECT_EQ(gate.made(), 1);
+    EXPECT_FALSE(backend.IsActive(voices.front()));
+    EXPECT_TRUE(backend.IsActive(next));
+    EXPECT_EQ(backend.activeVoiceCount(), AudioBackend::kMaxVoices);
+}
+
 TEST_F(MixerBackendTest, UnknownDriverFallsBackToTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine engine{EngineOptions{false, 1.0 / 60, "."}};
